While an update downloads or a release uploads, the gauge tells the user only a percentage. If the total size is unknown, it stays at 0% for the whole transfer, which looks stuck. Show the amount transferred on the gauge, centred on the bar: done and total sizes plus the percentage when the total is known, or just the amount done when it is not. The percentage should read 100% once all bytes are through. Before any size or byte count is known, the gauge keeps its plain 0%. The gauge's range and values should stay as they are.

showProgress turns two byte counts into a maximum and a value for the QProgressBar and then shows the panel. Nothing in it touches the bar's format, so the user sees the Qt default, a bare percentage worked out from value and maximum. For a package of many megabytes on a slow line, that says little about how much has arrived or how much is left.

The weaker case is a total that is zero or negative. Both conditional expressions then take their fallback, so the maximum is 100 and the value is 0 whatever done holds. SelfUpdate probably passes on what its network reply reports, and Qt reports a total of -1 when the server announces no length. With 5 MiB read and a total of -1, the gauge says 0% now, and it would say the same at 50 MiB. The byte count reaches this function and is simply dropped.

Scaling also has a side effect on the percentage. The maximum is total / 1024 plus 1, which keeps it above zero but means the value never reaches it. For a 12 MiB package the maximum is 12289 and the final value is 12288, which Qt truncates to 99%. If I print "12.0 MiB / 12.0 MiB" beside that 99%, the text contradicts itself. So I compute the percentage for the text from the bytes, as done * 100 / total, and do not use the bar's %p placeholder. At 1.5 MiB of 12 MiB both ways give 12%, and at the end the new text gives 100%.

I considered the busy indicator that Qt draws for a 0 to 0 range, which would animate an unknown total. It would change the maximum that this function sets today, and QProgressBar returns an empty text for that range, so the amount could not be written on the bar. Keeping the range and values and changing only the text is the smaller step, and it covers both known and unknown totals. A separate label in the panel would also work, but the handler would then need to reach another widget, while the gauge already has a place for text.

The sizes come from QLocale::formattedDataSize with one decimal, using the gauge's own locale so that the decimal separator follows the widget's locale. The units are binary, which agrees with the gauge counting in kibibytes. With an English locale, 1.5 MiB of 12 MiB reads "1.5 MiB / 12.0 MiB (12%)", and 5 MiB of an unknown total reads "5.0 MiB". The wording is only numbers and units, so it serves the downloader and the publisher equally.

One call must not print amounts: publish calls showProgress(0, 0) to show an empty gauge before any upload progress arrives. "0 bytes" would be a poor opening text there, so when neither count is positive I restore the default format and the gauge reads 0% as it does now. hideProgress restores the format too, next to the maximum, so that the hidden gauge keeps no text from the finished transfer.

Two display details matter. Some widget styles place the text beside the bar unless its alignment is centred, and a text whose length changes would then probably make the bar itself grow and shrink, so I centre it in the constructor. I also set the format before the value, because setValue can repaint a visible bar at once and should find the matching text.

A test can emit downloadProgress on the object that selfUpdate() returns and read GG()->text() after setting the C locale on the gauge. It should pin the known total part way and complete, a total of -1 with bytes done, the pair 0 and 0, and the plain format after downloadEnded. It should also assert that the maximum and value for those inputs are the ones produced today, such as 12289 and 12288 for a complete 12 MiB package.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's update support: a hidden progress panel holding a gauge, a self-update
  * object configured from the running program, and an on-demand release publisher. Both the
- * downloader and the publisher report through the same two handlers: showProgress sizes the gauge
- * and shows the panel, and hideProgress hides it and restores the default range. The publisher is
- * created only on the first publish, so its signal connections are made once however often
- * publishing is repeated.
+ * downloader and the publisher report through the same two handlers: showProgress sizes the gauge,
+ * writes the amount transferred on it and shows the panel, and hideProgress hides the panel and
+ * restores the default range and text. The publisher is created only on the first publish, so its
+ * signal connections are made once however often publishing is repeated.
  */
 #include "shell/updatewiring.h"
 
@@ -21,10 +21,28 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTime>
 
 namespace vesk {
+
+namespace {
+
+// The text on the gauge: "1.5 MiB / 12.0 MiB (12%)", or only "1.5 MiB" when the total is unknown.
+QString ProgressText(qint64 done, qint64 total, const QLocale &locale)
+{
+    const auto amount = [&locale](qint64 bytes) { return locale.formattedDataSize(bytes, 1); };
+    if (total <= 0)
+        return amount(done);
+    // Taken from the bytes: the gauge's own percentage stops at 99, because its maximum is always
+    // above the last value.
+    const qint64 percent = done * 100 / total;
+    return QStringLiteral("%1 / %2 (%3%)")
+        .arg(amount(done), amount(total), QString::number(percent));
+}
+
+} // namespace
 
 UpdateWiring::UpdateWiring(TfrmANA *window, QBoxLayout *layout)
     : QObject(window)
@@ -37,6 +55,8 @@
     m_gg = new QProgressBar(m_pnProges);
     m_gg->setObjectName(QStringLiteral("GG"));
     m_gg->setRange(0, 100);
+    // Centred text lies on the bar; beside it, its changing length would resize the bar.
+    m_gg->setAlignment(Qt::AlignCenter);
     panelLayout->addWidget(m_gg);
     layout->addWidget(m_pnProges);
     m_pnProges->hide();
@@ -94,6 +114,12 @@
     m_gg->setMaximum(total > 0 ? int(total / 1024) + 1 : 100);
     // Example: a 3 GiB total gives a maximum of 3145729 and 1 MiB done gives 1024; the +1 keeps
     // the maximum above zero when the total is under 1 KiB.
+    // The text goes first, since setValue may repaint at once. Before anything is known the gauge
+    // keeps its plain percentage.
+    if (done > 0 || total > 0)
+        m_gg->setFormat(ProgressText(done, total, m_gg->locale()));
+    else
+        m_gg->resetFormat();
     m_gg->setValue(total > 0 ? int(done / 1024) : 0);
     m_pnProges->show();
 }
@@ -102,6 +128,7 @@
 {
     m_pnProges->hide();
     m_gg->setMaximum(100);
+    m_gg->resetFormat();
 }
 
 } // namespace vesk
